The tests for split time amounts and shown dates check sample values, mostly well away from the points where behaviour changes. The dated moments beside today are hours from midnight. The German cases cover one day and ignore the short form. A wrong day boundary, a clock zone that is ignored or a lost remainder could therefore pass.

Cover those rules directly: parts that add up to the amount, unit names and order, amounts that are not a number, moments on both sides of midnight, a clock on another day or in another zone, and German times for today. Keep the existing checks, and leave the program itself unchanged.

The date table is where the weakness is easiest to see. For days other than today, its last two rows hold 27 March at 9:30 and 29 March at 3:30, with the clock on 28 March at 09:00. The formatter has to decide whether a moment falls on the clock's day, and both of these moments lie hours away from the midnights that bound that day. A formatter that drew the boundary an hour too early or too late would still satisfy both rows.

The German test has a similar gap. It formats three values, all on 27 March, and compares only the regular text. The short form is never looked at, and no German value falls on the fixture's today, so the branch that shows the time alone is not exercised in that locale. The time-only text could come out with a 12-hour clock there and the test would not notice.

On the decomposer side, a table of expected counts is good for reading, but each row proves only its own amount. `TimeDecomposer` has rules that hold for any amount: the counts make up the amount, rounded to whole seconds if its unit is above the second, no count below the amount's own unit contains a whole one of the unit above it, and a negative amount mirrors the positive one. I want those rules stated as checks over all seven units, next to the table rather than in place of it.

For that I need two small helpers in the anonymous namespace. `kUnits` lists the units from year to second, and `totalSeconds` adds every count multiplied by `seconds(unit)`. Using `seconds` from the decomposer's own header means the test does not repeat the length of a month or a year. The expected total is the amount multiplied by the same `seconds(unit)`, so the comparison is about what the split keeps, not about calendar constants.

The total alone is not enough. A decomposer that put everything into seconds would give a perfect total. So the same test also walks down from the amount's unit with `smaller` and requires each count, in seconds, to stay below one of the unit above. Together the two checks leave little room: for 2.75 hours the counts must be 2 hours and 45 minutes, because 165 minutes under a zero hour count breaks the second check, and 2 hours alone breaks the first.

Rounding needs care here. The decomposer first rounds an amount in a larger unit to whole seconds, so an amount such as the table's 2.0000001 hours does not add up exactly. I therefore choose 1.5, 2.75, 13.25 and 400, which are whole numbers of seconds in every unit above the second. In seconds the fraction stays with the seconds, so 2.75 seconds also adds up. I do not pin down what happens to half a second, because the documented behaviour does not spell out the tie.

Three more rules of the decomposer get explicit cases. The identifiers run from "year" to "second", `smaller` follows the same order and ends after the second, and any other text, such as "hours" or "msecond", names no unit. A NaN amount gives NaN from its own unit down and nothing that is NaN above it. The enum is ordered smallest first, so `part <= unit` states that condition directly.

The table itself gains a few rows that are easiest to read as examples. 1.5 months is 1 month, 2 weeks and 1 day, which goes through the week. 45 days stays 45 days, because counts never carry upward. 1.0125 hours is 3645 seconds, so it is 1 hour and 45 seconds with a zero minute count in between. -90.5 seconds keeps both its sign and its fraction.

The last pattern matters for display too. The formatter should write 1.0125 hours as "1 h 45 s", leaving out the zero minutes, with "1.01 h" as the short form, since the default shows two fraction digits. -0.5 days should read "0 d -12 h": the amount's own unit always shows, and a zero has no sign. I leave weeks out of the display rows, because I would have to guess the week's symbol.

These rows call the time formatter alone, so they do not show that a user sees the same text. I add a comparison with `calculator().format` for each row, which fails if another formatter takes a time amount first. On the declining side, a bare unit without a number and an empty value join the values that the time formatter must leave alone.

For the dates, the new rows sit right at the edges. 28 March at 23:59:59 is still today and reads "11:59 PM" with no short form, while 29 March at 00:00 reads "3/29/26, 12:00 AM" with "3/29/26" as the short form. 28 March of the previous year guards against comparing only day and month. 1 July at 23:30 lies in summer time, so a fixed winter offset would push it to 10:30 instead of 11:30 PM.

All of those rows share one clock, so they cannot tell whether the day and the zone really come from it. A separate test builds two formatters with their own `FixedClock`, as the fixture does for its clock. On a clock at Sunday 00:00 in Berlin, Saturday 23:59 needs its date, and Sunday 23:59 does not. On a Tokyo clock at the fixture's moment, Berlin's 15:59 on Saturday reads "11:59 PM", and one minute later it is "3/29/26, 12:00 AM". A formatter that used Berlin or the system zone would show 3:59 PM for the first of these on a Berlin machine. I prefer new formatters to moving the fixture's clock, since each test then states its own now.

The German test becomes a table with the same three values and expected regular texts, plus the short form of each. Take 27 March at 9:30: the present lines compare "27.03.26, 09:30" and stop there, so any short form passes. The new row also expects "27.03.26". Today at 21:05 must read "21:05" with no short form, midnight on the 27th reads "00:00" after its date, and today as a day alone reads "28.03.26". Both this test and the clock test go through one helper, `shownBy`, which turns a declined value into an empty `FormattedValue`. A refusal therefore fails as "none" instead of dereferencing an empty optional.

The only comment that needs mending is the one at the top, which gives the Berlin clock and the United States styles as the setting for everything. It now says that some tests bring their own. No program code changes, so if one of the new checks fails, it points to behaviour that departs from the documented rules and should be looked at there, not relaxed here.

@@ -1,5 +1,6 @@
 // Amounts of time shown as their parts, and dates shown as date, time or both, in the United
-// States English short styles, with the clock in Berlin on Saturday 28 March 2026, 09:00.
+// States English short styles, with the clock in Berlin on Saturday 28 March 2026, 09:00, but
+// where a test brings its own clock or locale.
 #include "DatesFixture.h"
 
 #include "Dates/TimeDecomposer.h"
@@ -28,6 +29,20 @@
     // Replacing U+202F lets the expected strings use ordinary spaces.
     out.replace(QChar(0x202F), u' ');
     return out.toStdString();
+}
+
+// The units from the largest down, in the order an amount is split.
+constexpr TimeDecomposerUnit kUnits[] = {
+    TimeDecomposerUnit::Year, TimeDecomposerUnit::Month,  TimeDecomposerUnit::Week,  TimeDecomposerUnit::Day,
+    TimeDecomposerUnit::Hour, TimeDecomposerUnit::Minute, TimeDecomposerUnit::Second};
+
+// The seconds that all the parts make together.
+Decimal totalSeconds(const DecomposedTime &parts)
+{
+    Decimal total;
+    for (const TimeDecomposerUnit unit : kUnits)
+        total = Decimal::add(total, Decimal::multiply(parts[unit], seconds(unit)));
+    return total;
 }
 
 } // namespace
@@ -55,6 +70,11 @@
         {"2.0000001", U::Hour, {{U::Hour, "2"}}},
         {"-1.5", U::Hour, {{U::Hour, "-1"}, {U::Minute, "-30"}}},
         {"-0.5", U::Day, {{U::Hour, "-12"}}},
+        // Through the week, never up into a larger unit, and past a count that is zero.
+        {"1.5", U::Month, {{U::Month, "1"}, {U::Week, "2"}, {U::Day, "1"}}},
+        {"45", U::Day, {{U::Day, "45"}}},
+        {"1.0125", U::Hour, {{U::Hour, "1"}, {U::Second, "45"}}},
+        {"-90.5", U::Second, {{U::Second, "-90.5"}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.amount) + " " + unitId(row.unit).toStdString());
@@ -75,6 +95,55 @@
     }
 }
 
+TEST(TimeDecomposer, PartsMakeTheAmountAgain)
+{
+    // Each number is a whole count of seconds in every unit above the second, and in seconds the
+    // fraction stays, so no rounding takes a share of the amount.
+    for (const TimeDecomposerUnit unit : kUnits) {
+        for (const char *number : {"1.5", "2.75", "13.25", "400"}) {
+            SCOPED_TRACE(std::string(number) + " " + unitId(unit).toStdString());
+            const Decimal whole = Decimal::fromString(QString::fromLatin1(number));
+            const DecomposedTime parts = TimeDecomposer::decompose(whole, unit);
+            EXPECT_EQ(totalSeconds(parts), Decimal::multiply(whole, seconds(unit)));
+            // No part holds a whole one of the unit above it.
+            TimeDecomposerUnit above = unit;
+            while (const std::optional<TimeDecomposerUnit> part = smaller(above)) {
+                EXPECT_LT(Decimal::multiply(parts[*part], seconds(*part)), seconds(above));
+                above = *part;
+            }
+            // The opposite amount has the opposite parts.
+            const DecomposedTime opposite = TimeDecomposer::decompose(whole.negated(), unit);
+            for (const TimeDecomposerUnit part : kUnits)
+                EXPECT_EQ(opposite[part], parts[part].negated()) << unitId(part).toStdString();
+        }
+    }
+}
+
+TEST(TimeDecomposer, UnitsHaveTheirNamesAndOrder)
+{
+    std::optional<TimeDecomposerUnit> unit = TimeDecomposerUnit::Year;
+    for (const char *id : {"year", "month", "week", "day", "hour", "minute", "second"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unitId(*unit).toStdString(), id);
+        EXPECT_TRUE(timeDecomposerUnit(QString::fromLatin1(id)) == unit);
+        unit = smaller(*unit);
+    }
+    EXPECT_FALSE(unit);
+    for (const char *other : {"", "hours", "msecond", "metre"})
+        EXPECT_FALSE(timeDecomposerUnit(QString::fromLatin1(other))) << other;
+}
+
+TEST(TimeDecomposer, NotANumberFromTheAmountsUnitDown)
+{
+    for (const TimeDecomposerUnit unit : kUnits) {
+        SCOPED_TRACE(unitId(unit).toStdString());
+        const DecomposedTime parts = TimeDecomposer::decompose(Decimal::notANumber(), unit);
+        for (const TimeDecomposerUnit part : kUnits)
+            EXPECT_EQ(parts[part].isNaN(), part <= unit) << unitId(part).toStdString();
+    }
+}
+
 class TimeFormatting : public DatesTest {
 protected:
     // Uses the time formatter alone, so values it declines come back as an empty optional instead
@@ -106,6 +175,10 @@
         {"0.0000166667", "minute", "1.667E-5 min", "1.667E-5 min"},
         {"-0.0000002", "hour", "-2E-7 h", "-2E-7 h"},
         {"0.001", "second", "1E-3 s", "1E-3 s"},
+        // A zero count is left out, but for the amount's own unit, which has no sign then.
+        {"1.0125", "hour", "1 h 45 s", "1.01 h"},
+        {"-0.5", "day", "0 d -12 h", "-0.5 d"},
+        {"0", "hour", "0 h", "0 h"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.amount) + " " + row.unit);
@@ -114,6 +187,8 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(plain(shown->regular()), row.regular);
         EXPECT_EQ(plain(shown->shortForm()), row.shortText);
+        // The whole calculator shows a time amount the same way.
+        EXPECT_EQ(calculator().format(amount(row.amount, row.unit), context), *shown);
     }
     Context precise;
     // With precision 4 the seconds show four fraction digits, and the context records that the
@@ -131,6 +206,9 @@
     EXPECT_FALSE(format(amount("5", "metre"), context));
     EXPECT_FALSE(format(Value::fromDecimal(Decimal(std::int64_t{5})), context));
     EXPECT_FALSE(format(Value::fromDate(berlinTime(2026, 3, 28)), context));
+    // So are a time unit without an amount and the empty value.
+    EXPECT_FALSE(format(Value::fromUnit(QStringLiteral("hour")), context));
+    EXPECT_FALSE(format(Value(), context));
     // The whole calculator: a millisecond is shown by the decimal formatter.
     EXPECT_EQ(plain(calculator().format(amount("500", "msecond"), context).regular()), "500 ms");
 }
@@ -144,6 +222,12 @@
         return calculator().format(value, context);
     }
     FormattedValue format(Date date) { return format(Value::fromDate(date)); }
+    // What a formatter with a clock or locale of its own shows; empty when it declines.
+    static FormattedValue shownBy(ZaltDateFormatter &formatter, const Value &value)
+    {
+        Context context;
+        return formatter.format(value, context).value_or(FormattedValue());
+    }
 };
 
 TEST_F(DateFormatting, DateTimeOrBoth)
@@ -167,6 +251,13 @@
         // Another day: both, with the date as short text.
         {berlinTime(2026, 3, 27, 9, 30), "3/27/26, 9:30 AM", "3/27/26"},
         {berlinTime(2026, 3, 29, 3, 30), "3/29/26, 3:30 AM", "3/29/26"},
+        // Either side of the midnights that bound today.
+        {berlinTime(2026, 3, 27, 23, 59, 59), "3/27/26, 11:59 PM", "3/27/26"},
+        {berlinTime(2026, 3, 28, 23, 59, 59), "11:59 PM", "none"},
+        {berlinTime(2026, 3, 29, 0, 0), "3/29/26, 12:00 AM", "3/29/26"},
+        // Today's day and month in another year, and an evening in summer time.
+        {berlinTime(2025, 3, 28, 9, 30), "3/28/25, 9:30 AM", "3/28/25"},
+        {berlinTime(2026, 7, 1, 23, 30), "7/1/26, 11:30 PM", "7/1/26"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(shownInBerlin(row.date));
@@ -187,6 +278,38 @@
     }
 }
 
+TEST_F(DateFormatting, FollowsTheClocksDayAndZone)
+{
+    // One clock stands at the first moment of Sunday in Berlin, the other at the fixture's moment
+    // in Tokyo, eight hours ahead of Berlin's winter time: Saturday, 17:00.
+    const QLocale locale(QStringLiteral("en_US"));
+    ZaltDateFormatter sunday(
+        locale, std::make_shared<platform::FixedClock>(berlinTime(2026, 3, 29, 0, 0), berlin()));
+    ZaltDateFormatter tokyo(locale, std::make_shared<platform::FixedClock>(berlinTime(2026, 3, 28, 9, 0),
+                                                                           QTimeZone("Asia/Tokyo")));
+    const struct {
+        ZaltDateFormatter &formatter;
+        Date date;
+        const char *regular;
+        const char *shortText;
+    } rows[] = {
+        {sunday, berlinTime(2026, 3, 28, 23, 59), "3/28/26, 11:59 PM", "3/28/26"},
+        {sunday, berlinTime(2026, 3, 29, 0, 0), "12:00 AM", "none"},
+        {sunday, berlinTime(2026, 3, 29, 23, 59), "11:59 PM", "none"},
+        {sunday, berlinTime(2026, 3, 30, 0, 0), "3/30/26, 12:00 AM", "3/30/26"},
+        {tokyo, berlinTime(2026, 3, 27, 15, 59), "3/27/26, 11:59 PM", "3/27/26"},
+        {tokyo, berlinTime(2026, 3, 27, 16, 0), "12:00 AM", "none"},
+        {tokyo, berlinTime(2026, 3, 28, 15, 59), "11:59 PM", "none"},
+        {tokyo, berlinTime(2026, 3, 28, 16, 0), "3/29/26, 12:00 AM", "3/29/26"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(shownInBerlin(row.date));
+        const FormattedValue shown = shownBy(row.formatter, Value::fromDate(row.date));
+        EXPECT_EQ(plain(shown.regular()), row.regular);
+        EXPECT_EQ(plain(shown.shortForm()), row.shortText);
+    }
+}
+
 TEST_F(DateFormatting, ZoneOfTheValuePlaysNoPart)
 {
     const Date date = berlinTime(2026, 3, 28, 9, 30);
@@ -211,10 +334,23 @@
     // German short styles write day.month.year with a 24-hour clock. The 27th is not the fixture's
     // today, so a dated moment shows both date and time, noon as 12:00.
     ZaltDateFormatter german(QLocale(QStringLiteral("de_DE")), m_clock);
-    Context context;
-    EXPECT_EQ(plain(german.format(Value::fromDate(berlinTime(2026, 3, 27, 9, 30)), context)->regular()),
-              "27.03.26, 09:30");
-    EXPECT_EQ(plain(german.format(Value::fromDay(berlinTime(2026, 3, 27)), context)->regular()), "27.03.26");
-    EXPECT_EQ(plain(german.format(Value::fromDate(berlinTime(2026, 3, 27)), context)->regular()),
-              "27.03.26, 12:00");
-}
+    const struct {
+        Value value;
+        const char *regular;
+        const char *shortText;
+    } rows[] = {
+        {Value::fromDate(berlinTime(2026, 3, 27, 9, 30)), "27.03.26, 09:30", "27.03.26"},
+        {Value::fromDay(berlinTime(2026, 3, 27)), "27.03.26", "none"},
+        {Value::fromDate(berlinTime(2026, 3, 27)), "27.03.26, 12:00", "27.03.26"},
+        {Value::fromDate(berlinTime(2026, 3, 27, 0, 0)), "27.03.26, 00:00", "27.03.26"},
+        // Today: the time only, or the date only for the day alone.
+        {Value::fromDate(berlinTime(2026, 3, 28, 21, 5)), "21:05", "none"},
+        {Value::fromDay(berlinTime(2026, 3, 28)), "28.03.26", "none"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.regular);
+        const FormattedValue shown = shownBy(german, row.value);
+        EXPECT_EQ(plain(shown.regular()), row.regular);
+        EXPECT_EQ(plain(shown.shortForm()), row.shortText);
+    }
+}
